DeskKeyByName is inconsistent about names typed with shift or caps lock. "q" and "Q" give the same key, and "=" and "?" are read as the keys named "+" and "/". Yet "Space", "PageUp" and "PAD_A" give 0, and so do ":", "_" and "{", although each of them is on a key that has a name. Headless scripts and settings use these names, so a harmless spelling loses the key. Please have names read in any letter case, and each punctuation key by either of its characters. Names that are written out must stay as they are.

DeskKeyByName treats the two kinds of name differently. A one-character name goes through a branch that accepts a letter in either case, a digit, and the characters '=' and '?'. Everything else reaches the loop over kNamed, which compares with name == k.name. That comparison is exact and the table holds only lower-case names, so the tolerance of the first branch ends as soon as a name is longer than one character.

"Space" shows the problem. It has five characters, so it skips the one-character branch. In the table it differs from "space" in the first letter, no other entry matches, and the result is 0. "Q", by contrast, gives 0x41 + 16 = 0x51, the same as "q". Someone who has seen "Q" work has no reason to expect "Space" to fail, and a result of 0 says nothing about the cause.

Punctuation has the same flaw in another form. Two keys are known by both of their characters: '=' gives deskkey::Plus beside the table's "+", and '?' gives deskkey::Slash beside "/". The other nine punctuation keys are known by one character only. For ":", the one-character branch finds nothing, the table holds ";" but not ":", and the function returns 0. The two special cases are not wrong, but the rule behind them was never applied to the rest.

I treat both as one defect: whether shift or caps lock matters depends on which key is named. The most compact place for the missing knowledge is NamedKey itself. A third member, other, can hold the second character of a punctuation key, with a default of 0 so that the entries for named keys and controller controls stay as they are. The '=' and '?' cases then move out of the function into the table, next to the code they belong to.

The obvious alternative is to add nine more if lines after the one for '?'. That would work, but it would keep half of each punctuation key in the table and half in the function, which is how the gap arose. Adding second entries such as {":", deskkey::Semicolon} to kNamed would also work for reading, but DeskKeyName searches the same table by code and returns the first match. The written name would then depend on the order of the entries, and a separate member avoids that trap.

For letter case I want a small LowerCase function that changes only 'A' to 'Z', using the same offset of 32 that SingleName already relies on. std::tolower depends on the locale and needs care with negative char values, and key names are plain ASCII. The comparison lowers only the name that the caller passes, so the table entries must still be lower-case, and the comment above kNamed should keep saying so for that reason. Comparing the lengths first means that a prefix such as "page" cannot match "pageup".

With this in place, "Space" has the same length as the table's "space", agrees with it once lowered, and gives deskkey::Space. "PAD_A" matches "pad_a" in the same way, because the underscore passes through LowerCase unchanged. ":" is neither a letter nor a digit, so it reaches the table, where it equals the other character of the ";" entry and gives deskkey::Semicolon. "Q" is lowered to 'q' before the letter test and still gives 0x51, so the separate upper-case range check is no longer needed.

Two edge cases need attention. Most entries have 0 as their other character, so a name consisting of a single NUL character would match the first of them unless the comparison requires other to be nonzero. That check has to be there, and the name must go on giving 0. An empty name also still gives 0, since every table name has at least one character and the lengths differ. The signs above the digits, such as '!', stay unknown: they are not part of a punctuation key, and they vary more between keyboard layouts.

Writing must not change. DeskKeyName returns k.name and does not look at the other character, so deskkey::Plus is still "+" and deskkey::Semicolon is still ";". The comment there explains that "=" comes back as "+" after being read and written. That now applies to upper-case names and to the other characters too, so it should state the general rule. DrumKeys.cpp and HeadlessScript.cpp both call DeskKeyByName, and both simply gain the extra spellings; names they pass successfully today keep their codes.

A test should read every punctuation key by both characters and expect the same code, with "=" and "?" among them as the cases that already work. It should read "Space", "PAGEUP" and "Pad_A", and check that "page", an empty name and a one-character NUL name give 0. Finally, it should pass the codes it obtains to DeskKeyName and expect the name that the table or SingleName holds, with "+" for deskkey::Plus, which pins down that only reading has become more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Converts between desktop key codes and their names, and picks the handheld key that a desktop
  * key also drives. Letters and digits are named by arithmetic on their codes; every other named
- * code comes from one table that is searched both ways.
+ * code comes from one table that is searched both ways. Names are read in any letter case, and a
+ * punctuation key by either of its characters, but each code is always written the same way.
  */
 #include "platform/video/DesktopKeys.h"
 
@@ -16,9 +17,11 @@
 struct NamedKey {
     const char* name;
     uint16_t code;
+    // The second character on a punctuation key, read as the same key but never written; 0 if none.
+    char other = 0;
 };
 
-// Names are matched exactly, so they must stay lower-case.
+// Only the name being looked up is lowered before comparing, so these must stay lower-case.
 constexpr NamedKey kNamed[] = {
     {"backspace", deskkey::Backspace},
     {"tab", deskkey::Tab},
@@ -38,17 +41,17 @@
     {"f1", deskkey::F1},
     {"f2", deskkey::F2},
     {"f3", deskkey::F3},
-    {";", deskkey::Semicolon},
-    {"+", deskkey::Plus},
-    {",", deskkey::Comma},
-    {"-", deskkey::Minus},
-    {".", deskkey::Period},
-    {"/", deskkey::Slash},
-    {"`", deskkey::Backquote},
-    {"[", deskkey::LeftBracket},
-    {"\\", deskkey::Backslash},
-    {"]", deskkey::RightBracket},
-    {"'", deskkey::Quote},
+    {";", deskkey::Semicolon, ':'},
+    {"+", deskkey::Plus, '='},
+    {",", deskkey::Comma, '<'},
+    {"-", deskkey::Minus, '_'},
+    {".", deskkey::Period, '>'},
+    {"/", deskkey::Slash, '?'},
+    {"`", deskkey::Backquote, '~'},
+    {"[", deskkey::LeftBracket, '{'},
+    {"\\", deskkey::Backslash, '|'},
+    {"]", deskkey::RightBracket, '}'},
+    {"'", deskkey::Quote, '"'},
     {"pad_a", deskkey::PadA},
     {"pad_b", deskkey::PadB},
     {"pad_x", deskkey::PadX},
@@ -66,6 +69,22 @@
     {"pad_left", deskkey::PadLeft},
     {"pad_right", deskkey::PadRight},
 };
+
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Whether a name, in any letter case, is the key's name or its other character.
+bool MatchesName(std::string_view name, const NamedKey& key) {
+    // Most keys have no other character; their 0 must not match a NUL in the name.
+    if (name.size() == 1 && key.other != 0 && name[0] == key.other) return true;
+    const std::string_view keyName = key.name;
+    if (name.size() != keyName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (LowerCase(name[i]) != keyName[i]) return false;
+    return true;
+}
 
 // One-character names for letters and digits, indexed by code.
 const std::array<char, 2>* SingleName(uint16_t code) {
@@ -113,27 +132,24 @@
 }
 
 uint16_t DeskKeyByName(std::string_view name) {
-    // Single characters are tried first: letters in either case, digits, and '=' and '?', which
-    // share keys with '+' and '/'. Example: "q" gives 0x41 + 16 = 0x51.
+    // Letters, in either case, and digits are tried first. Example: "q" and "Q" both give
+    // 0x41 + 16 = 0x51.
     if (name.size() == 1) {
-        char c = name[0];
+        const char c = LowerCase(name[0]);
         if (c >= 'a' && c <= 'z') return uint16_t(deskkey::A + (c - 'a'));
-        if (c >= 'A' && c <= 'Z') return uint16_t(deskkey::A + (c - 'A'));
         if (c >= '0' && c <= '9') return uint16_t(deskkey::Digit0 + (c - '0'));
-        if (c == '=') return deskkey::Plus;
-        if (c == '?') return deskkey::Slash;
     }
-    // Longer names, and one-character punctuation names such as ";", are found by exact match in
-    // the table; anything else, including an empty name, gives 0.
+    // Longer names, and punctuation such as ";" or ":", are found in the table; anything else,
+    // including an empty name, gives 0.
     for (const NamedKey& k : kNamed)
-        if (name == k.name) return k.code;
+        if (MatchesName(name, k)) return k.code;
     return 0;
 }
 
 std::string_view DeskKeyName(uint16_t code) {
     if (const auto* single = SingleName(code)) return std::string_view(single->data(), 1);
-    // "=" is read as Plus, but Plus is named "+", so a name read and then written again may
-    // change.
+    // Upper-case names and a key's other character are read but never written, so a name read and
+    // then written again may change: "=" is read as Plus, but Plus is named "+".
     for (const NamedKey& k : kNamed)
         if (k.code == code) return k.name;
     return {};
